The correlation tests never exercise the point's mean subtraction mode, although it is a public option of `PIVPoint` that changes every value of the plane. An error in how the means are removed, or in the energies the plane is divided by, would pass these tests. Please cover it. With mean subtraction on, the plane should match the value computed from the plain plane and the pixel sums, and a brighter uniform background in one window should leave the plane as it is. The tests should also confirm that the same background does change the plain correlation.

The helper `PointCorrelation` builds a point on two windows, optionally switches the window mask on through its last parameter, `bool windowFlag`, and returns the plane. It has no way to ask for mean subtraction, so a test that goes through it always gets the point's default. `PIVPoint` has a public setter for the mode, `setMeanSubtraction`, and its documented default is off.

The mode deserves its own checks because its effect is numerical and easy to get slightly wrong. Dividing by the energies of the raw windows after subtracting the means, for example, would still give a plane whose highest peak is in the right cell. A test of the peak position alone would accept that, so I want checks on the values.

The first decision is how a test asks for the mode. A second boolean after `windowFlag` would work, but a call ending in `false, true` says nothing to a reader. I prefer a small `Treatment` struct with two fields, both false by default, and two named constants, `kMasked` and `kMeanSubtracted`. Calls that pass no treatment keep their text and their meaning. The masked test passes a bare `true`, which does not convert to the struct, so that call has to become `kMasked`; its checks stay as they are.

Inside the helper I call `setMeanSubtraction(true)` only when the treatment asks for it. Passing the field on unconditionally would be shorter, but it would set the mode to false in every plain correlation. The tests would then no longer notice if the point's own default changed.

The first new case uses the algebra of mean subtraction. With n pixels, removing both means lowers each circular correlation sum by `sum1 * sum2 / n`, and lowers the energy of each window by its own squared sum over n. The mean-subtracted plane is therefore an affine function of the plain one: multiply a plain value by the square root of `squares1 * squares2`, take off `sum1 * sum2 / n`, and divide by the square root of the product of the two reduced energies. This covers every cell, and it fails if either the means or the energies are handled wrongly.

A small example shows the numbers. Take a window of four pixels, 100, 100, 100, 500, and a second one with 500 added to each, 600, 600, 600, 1000. The plain zero-displacement value is 680000 / 763151, about 0.891, and one pixel further round it is 520000 / 763151, about 0.681. After subtraction both windows are -100, -100, -100, 300, and the two values become 1 and -40000 / 120000, about -0.333. The formula gives the same second value: 520000 minus 800 * 2800 / 4 is -40000, and each reduced energy is 120000.

The second case states the property a user wants from the mode: a uniform background does not matter. I correlate a particle window with its copy moved 3 columns right and 2 rows down, and then with the same copy made 500 levels brighter. Both mean-subtracted planes must agree, and the peak must have the value 1 at column `nx / 2 + 2` and row `ny / 2 + 1`. The same brighter window without the mode must peak below 0.99. For these sparse particles on a background of 100 I estimate a plain peak of roughly 0.89, so that bound has plenty of room. It also shows that the background is strong enough for the comparison to mean something.

The brighter window comes from a small helper, `Brightened`, which adds a level to every pixel. The addition must stay inside 16 bits, because a wrapped pixel would no longer be a uniform offset. The particles reach at most 4000, so adding 500 is safe. For the closed form I use two unrelated windows of 48 x 24, so that the two sums and energies differ and a mix-up between the windows or between columns and rows can show.

I use a tolerance of 1e-6 for both plane comparisons. The plane is stored as floats, with a rounding error below 1e-7 for values up to 1. Converting the plain plane multiplies that error by the ratio of the full to the reduced energies, which is only slightly above 1 for sparse bright particles. The sums of pixels and squares are taken in double, where integers of this size are exact.

I leave out a mean-subtracted correlation of a uniform window. Its energy after subtraction is zero, or only rounding residue, so the quotient has no natural value, and what the point does there would have to be settled before a test could pin it down. I also do not combine the two treatments for now, because the expected plane then depends on whether the mask or the subtraction comes first. The comment at the top of the file names what the tests cover, so mean subtraction belongs in it too.

@@ -1,6 +1,6 @@
 // FFT cross-correlation: the shifts, the point's correlation plane (position and value
-// of the peak, normalisation, element types), table plans against temporary plans, and
-// the free real and complex kernels against the point.
+// of the peak, normalisation, mean subtraction, element types), table plans against
+// temporary plans, and the free real and complex kernels against the point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,13 @@
   for (int j = 0; j < ny; ++j) {
     for (int i = 0; i < nx; ++i) out[((j + sy) % ny) * nx + (i + sx) % nx] = w[j * nx + i];
   }
+  return out;
+}
+
+// w with level added to every pixel: the same particles on a brighter background.
+Window Brightened(const Window& w, int level) {
+  Window out = w;
+  for (auto& v : out) v = static_cast<uint16_t>(v + level);
   return out;
 }
 
@@ -83,13 +90,22 @@
   std::string out;  // what the correlation printed
 };
 
+// What a point is asked to do to its windows before correlating them.
+struct Treatment {
+  bool windowMask = false;
+  bool meanSubtraction = false;
+};
+constexpr Treatment kMasked{true, false};
+constexpr Treatment kMeanSubtracted{false, true};
+
 // Correlates w1 with w2 by a point of size nx x ny placed on them.
 Correlation PointCorrelation(const Window& w1, const Window& w2, int nx, int ny,
-                             FFTWplan* plans, bool windowFlag = false) {
+                             FFTWplan* plans, const Treatment& treatment = {}) {
   Scene scene(w1, w2, nx, ny);
   PIVPoint p(nx, ny, 0, plans);
   p.pivImage = scene.get();
-  if (windowFlag) {
+  if (treatment.meanSubtraction) p.setMeanSubtraction(true);  // else the point's default
+  if (treatment.windowMask) {
     PIVPointTestAccess::SetWindowFlag(p, true);
     PIVPointTestAccess::SetUpWindowMask(p);
   }
@@ -270,7 +286,7 @@
   // The energies are taken after the mask, so the zero-displacement value stays 1.
   const int nx = 32, ny = 32;
   const Window w = Particles(nx, ny, 3);
-  Correlation masked = PointCorrelation(w, w, nx, ny, Plans(), true);
+  Correlation masked = PointCorrelation(w, w, nx, ny, Plans(), kMasked);
   Correlation plain = PointCorrelation(w, w, nx, ny, Plans());
   ASSERT_TRUE(masked.ok);
   const Peak peak = Maximum(masked.plane, nx);
@@ -278,6 +294,46 @@
   EXPECT_EQ(peak.row, 15);
   EXPECT_NEAR(peak.value, 1.0, 1e-6);
   EXPECT_GT(std::fabs(masked.plane[0] - plain.plane[0]), 1e-3) << "the mask changed nothing";
+}
+
+TEST(PointCorrelation, MeanSubtractionTakesTheMeansOffThePlainPlane) {
+  // Without the means each correlation sum is sum1 * sum2 / n smaller, each energy sum^2 / n.
+  const int nx = 48, ny = 24;
+  const Window w1 = Particles(nx, ny, 51), w2 = Particles(nx, ny, 52);
+  double sum1 = 0, sum2 = 0, squares1 = 0, squares2 = 0;
+  for (size_t k = 0; k < w1.size(); ++k) {
+    sum1 += w1[k];
+    sum2 += w2[k];
+    squares1 += static_cast<double>(w1[k]) * w1[k];
+    squares2 += static_cast<double>(w2[k]) * w2[k];
+  }
+  const double n = nx * ny;
+  const double energy = std::sqrt((squares1 - sum1 * sum1 / n) * (squares2 - sum2 * sum2 / n));
+  Correlation plain = PointCorrelation(w1, w2, nx, ny, Plans());
+  Correlation subtracted = PointCorrelation(w1, w2, nx, ny, Plans(), kMeanSubtracted);
+  ASSERT_TRUE(plain.ok && subtracted.ok);
+  Plane expected = plain.plane;
+  for (float& v : expected) {
+    v = static_cast<float>((v * std::sqrt(squares1 * squares2) - sum1 * sum2 / n) / energy);
+  }
+  ExpectPlanesNear(subtracted.plane, expected, 1e-6);
+}
+
+TEST(PointCorrelation, MeanSubtractionIgnoresABrighterBackground) {
+  const int nx = 32, ny = 32;
+  const Window w1 = Particles(nx, ny, 53);
+  const Window w2 = Rotated(w1, nx, ny, 3, 2);
+  const Window brighter = Brightened(w2, 500);
+  Correlation a = PointCorrelation(w1, w2, nx, ny, Plans(), kMeanSubtracted);
+  Correlation b = PointCorrelation(w1, brighter, nx, ny, Plans(), kMeanSubtracted);
+  Correlation plain = PointCorrelation(w1, brighter, nx, ny, Plans());
+  ASSERT_TRUE(a.ok && b.ok && plain.ok);
+  ExpectPlanesNear(a.plane, b.plane, 1e-6);
+  const Peak peak = Maximum(b.plane, nx);
+  EXPECT_EQ(peak.column, nx / 2 + 2);
+  EXPECT_EQ(peak.row, ny / 2 + 1);
+  EXPECT_NEAR(peak.value, 1.0, 1e-6);
+  EXPECT_LT(Maximum(plain.plane, nx).value, 0.99) << "the background changed nothing";
 }
 
 TEST(PointCorrelation, ElementTypesScaleTruncateAndStore) {
